The recording limit check runs on a short repeating timer for the whole length of a recording, so it should cost as little as possible. Today an ordinary check asks the recorder more than it needs, and the timer keeps waking the main thread after a recording is cancelled directly. Make the check cheaper and end the timer once there is no recording to measure. The limit itself and its alert must stay the same.

The only work this controller repeats during a recording is `recording_time_exceeded_check`, which `limit_check_interval` schedules every 800 ms. Each run takes the active recorder, asks `is_recording()`, and then asks for `recorded_duration_in_seconds()`. The recorder guards its state with a mutex that the capture thread also uses, so each question probably means another lock on that side. For almost every run the duration alone settles the matter, because the recording is far below `max_recording_time`. The first question is therefore wasted on the common path.

The second waste is a timer that outlives its recording. `recording_crashed` invalidates the timer after calling `cancel_ongoing_recording`, but a direct call to `cancel_ongoing_recording`, which is a public method, leaves it running. From then on every run finds no active recorder and returns, yet the main loop still wakes 75 times a minute. The early return for a missing recorder hides this, because it never ends the timer that caused the run.

I ask for the duration first and ask `is_recording()` only once the limit is exceeded. Both conditions still have to hold before `StopRecording` is posted, so only their order changes, and both are const queries. I also considered computing the remaining time and sleeping until the limit could be reached. That would save more runs, but it ties the check to the assumption that recorded time never runs ahead of the timer's clock, and pauses would need rescheduling. Keeping the fixed interval avoids both problems. For the timer, `cancel_ongoing_recording` is the right owner, since `recording_crashed` goes through it anyway and then needs no invalidation of its own. A run that finds no recorder also ends the timer, which covers a recorder that was let go of by some way other than a cancel.

Take a capture with 120.0 seconds recorded. At present the check makes both queries and returns; afterwards it makes only the duration query and returns. At exactly 2700.0 seconds the strict comparison still lets the recording go on. At 2700.5 seconds with the recorder still capturing, both queries are made, `StopRecording` is posted and the "Time's up" alert appears, as now. At 2700.5 seconds with a recorder that has finished, neither version posts anything. After a direct cancel, the present timer goes on firing, while the new one is invalidated during the cancel.

Ending the timer from inside its own callback is not a new situation, because posting `StopRecording` from the check probably leads to the same invalidation. `invalidate_recording_timer` is also already called by `recording_crashed`, which can run on the capture thread, so calling it from the cancel adds no new threading demand. A test should pin down that the limit stays strict at 2700.0 seconds, that a finished recorder over the limit causes no alert, and that no limit timer remains after a direct `cancel_ongoing_recording`.

@@ -246,10 +246,19 @@
 
 void RecordingController::recording_time_exceeded_check() {
   auto recorder = active_screen_recorder();
-  if (!recorder || !recorder->is_recording()) return;
+  if (!recorder) {
+    // Nothing is left to measure, so the main loop is not woken for it again. The next capture
+    // that starts schedules a timer of its own.
+    invalidate_recording_timer();
+    return;
+  }
+  // This runs all through a recording, and nearly every run ends at the limit comparison. So the
+  // recorder is asked for its time alone, and whether it still captures only once that is over.
   const std::chrono::duration<double> recorded(recorder->recorded_duration_in_seconds());
   // Strictly over the limit: 2700.0 s recorded goes on, 2700.5 s stops.
   if (!(recorded > max_recording_time)) return;
+  // A recorder that has finished its last file has nothing to stop.
+  if (!recorder->is_recording()) return;
   platform::core::post(StopRecording);
   // Shown at once, without the later flag.
   show_alert("Time's up",
@@ -280,6 +289,9 @@
 void RecordingController::cancel_ongoing_recording(std::shared_ptr<Screencast> screencast,
                                                    std::optional<std::string> message) {
   end_recording_activity();
+  // Every cancel ends the limit check with the recording; left alone, its timer would go on waking
+  // the main loop while nothing is recorded.
+  invalidate_recording_timer();
   // A null screencast (a failed start reply or a short stop) marks nothing.
   if (screencast) screencast->mark_crashed();
   event("stopped");
@@ -304,8 +316,6 @@
                                             std::optional<std::string> message) {
   cancel_ongoing_recording(std::move(screencast), std::move(message));
   event("stopped");
-  // This path also stops the limit timer, which cancel_ongoing_recording alone leaves running.
-  invalidate_recording_timer();
 }
 
 void RecordingController::recording_started() {
